defined_metrics first takes the finished metrics from metrics_from_cm and then overwrites some of them with NaN, matching metrics to divisors purely by their position in two separate lists. If someone reorders one list and not the other, the wrong metric is blanked and nothing complains. Precision, recall, FDR and FOR also have their divisors tested twice, once to choose 0 and once to choose NaN. Please rework this so that whether a metric is defined no longer depends on matching positions, and those four rates are tested once. Callers must get the same values, NaNs, divisor order and empty-table error as today.

defined_metrics works in two passes today. It calls metrics_from_cm, which puts 0.0 into precision, recall, FDR or FOR when the divisor is not positive. Then it asks metric_divisors for eight numbers, builds an array of eight pointers into the MetricSet, and walks both by index, writing NaN wherever the divisor fails the test. The only thing that ties divisor i to metric i is a comment saying that the order must be kept. Every entry is a double or a pointer to double, so the compiler accepts any permutation.

The root cause is that metrics_from_cm has the right information at the right moment and throws it away. When it evaluates `positives > 0 ? cm.tp / positives : 0.0`, it knows that precision has no divisor, but the result is a plain 0.0 that looks the same as a real precision of zero. defined_metrics therefore has to work out the same fact again from a second list. What differs between the two functions for these four rates is just the value that stands in for a missing result, so that value should be a parameter.

I move the arithmetic into an internal metrics_of that takes the matrix and an `undefined` value. A small rate helper divides when the divisor is positive and returns `undefined` otherwise. metrics_from_cm becomes metrics_of with 0.0, and defined_metrics calls metrics_of with a quiet NaN. The number that is tested is now the number that is divided by, so those two cannot drift apart.

Kappa does not fit that pattern. It comes from kappa_from_counts, which has fallbacks of its own: for cells 0, 0, 0, 8 it returns 1.0, and the tests of the program expect exactly that. Passing `undefined` into it would mean changing a function that the rho simulation also calls. So metrics_of keeps the kappa_from_counts result, and defined_metrics replaces it by name when its divisor is not positive. That divisor is one minus the expected agreement. I give it a helper, beyond_chance, which metric_divisors uses for its last entry too, so that formula for the reported divisor is written once.

The base rates and the accuracy need no test in defined_metrics after this. All three are divided by the total, and a total that is zero or negative is caught by the `total <= 0` check before any metric is computed. What can still get through is a NaN total, because a comparison with NaN is false. Dividing by NaN gives NaN, which is what the loop writes for those fields today. For the four rates, a NaN divisor fails `divisor > 0` and yields `undefined`, just as it yields 0.0 in metrics_from_cm now.

One alternative is to keep the loop and replace the pointer array with a table of pairs, each holding a member pointer and a divisor. That puts metric and divisor side by side, but it keeps the pass that overwrites finished values, and the four rates would still be tested twice. Another is to let metrics_from_cm return NaN and have its callers turn that into 0. That changes what calculate_metrics and derive_from_rates hand to the bootstrap and to the Python module, so it is out of the question.

Take the cells 0, 0, 2, 8. The judged coding marks nothing positive, so positives is 0, reference_positives is 2, negatives is 10 and the total is 10. Under the present lines, metrics_from_cm gives precision 0 and FDR 0, and the loop then turns both into NaN because entries 2 and 5 of the divisors are 0. Under the new lines, rate returns NaN for both straight away. Recall is 0 / 2 = 0 and FOR is 2 / 10 = 0.2 either way, and accuracy is 0.8. The expected agreement is 0.8, so the divisor of kappa is about 0.2 and kappa is left alone. metrics_from_cm on the same cells still gives 0 for precision and FDR.

The cells 0, 0, 0, 8 exercise the kappa branch. Both positive shares are 0, so the expected agreement is 1 and beyond_chance is 0. Today kappa arrives as 1.0 and the last step of the loop overwrites it with NaN; in the new code the explicit condition does that. Precision, recall and FDR have a divisor of 0 and become NaN, while FOR is 0 / 8 = 0. metrics_from_cm keeps kappa at 1.0 here.

Exact floating-point results matter, because the resampling code probably compares values between draws. I therefore keep the order of the additions. beyond_chance starts from matrix_total and passes the judged share first and the reference share second, as metric_divisors does now. The array that metric_divisors returns keeps its eight entries in the same order, which the Python bindings depend on. The comment at the top of the source needs rewording, since metrics_from_cm no longer holds the arithmetic and defined_metrics no longer replaces zeros.

Tests should pin defined_metrics for both of those tables, field by field, with NaN checks where the divisor is 0 and ordinary values elsewhere. The same tables should go through metrics_from_cm to confirm the zeros and the kappa of 1.0. An all-zero table should still raise EmptyTable from both functions. A useful general check is that each reported metric of defined_metrics is NaN exactly where the matching entry of metric_divisors is not positive, over a handful of small finite tables with a positive total. That now guards the agreement between two pieces of code that no longer share an index.

@@ -1,7 +1,7 @@
 /*
- * Turns the four cells of a table into shares and rates. metrics_from_cm does the arithmetic; the
- * other routines that return a MetricSet go through it and share its check for an empty table. It
- * gives 0 for a rate without a divisor, which defined_metrics replaces with NaN by the rule of
+ * Turns the four cells of a table into shares and rates. metrics_of does the arithmetic; the
+ * routines that return a MetricSet go through it and share its check for an empty table. For a rate
+ * without a divisor metrics_from_cm gives 0 and defined_metrics gives NaN, by the rule of
  * metric_divisors.
  */
 #include "metrics/metric_set.h"
@@ -12,7 +12,22 @@
 
 namespace velmara {
 
-MetricSet metrics_from_cm(const ConfusionMatrix& cm) {
+namespace {
+
+// One minus the agreement expected by chance, which kappa divides by.
+double beyond_chance(const ConfusionMatrix& cm) {
+    const double total = matrix_total(cm);
+    return 1 - expected_agreement((cm.tp + cm.fp) / total, (cm.tp + cm.fn) / total);
+}
+
+// A NaN divisor fails the comparison, so it also gives `undefined`.
+double rate(double part, double divisor, double undefined) {
+    return divisor > 0 ? part / divisor : undefined;
+}
+
+// Puts `undefined` for precision, recall, FDR and FOR where their divisor is not positive. Kappa is
+// that of kappa_from_counts, which has fallbacks of its own.
+MetricSet metrics_of(const ConfusionMatrix& cm, double undefined) {
     const double positives = cm.tp + cm.fp;
     const double total = (positives + cm.fn) + cm.tn;
     if (total <= 0) {
@@ -27,13 +42,19 @@
     m.tn = cm.tn / total;
     m.baserate = positives / total;
     m.baserate2 = reference_positives / total;
-    m.precision = positives > 0 ? cm.tp / positives : 0.0;
-    m.recall = reference_positives > 0 ? cm.tp / reference_positives : 0.0;
+    m.precision = rate(cm.tp, positives, undefined);
+    m.recall = rate(cm.tp, reference_positives, undefined);
     m.accuracy = (cm.tp + cm.tn) / total;
-    m.fdr = positives > 0 ? cm.fp / positives : 0.0;
-    m.for_rate = negatives > 0 ? cm.fn / negatives : 0.0;
+    m.fdr = rate(cm.fp, positives, undefined);
+    m.for_rate = rate(cm.fn, negatives, undefined);
     m.kappa = kappa_from_counts(cm.tp, cm.fp, cm.fn, cm.tn);
     return m;
+}
+
+}  // namespace
+
+MetricSet metrics_from_cm(const ConfusionMatrix& cm) {
+    return metrics_of(cm, 0.0);
 }
 
 double kappa_from_counts(double tp, double fp, double fn, double tn) {
@@ -59,21 +80,18 @@
     const double total = matrix_total(cm);
     const double positives = cm.tp + cm.fp;
     const double reference_positives = cm.tp + cm.fn;
-    const double chance = expected_agreement(positives / total, reference_positives / total);
     return {total, total, positives, reference_positives, total, positives, cm.fn + cm.tn,
-            1 - chance};
+            beyond_chance(cm)};
 }
 
 MetricSet defined_metrics(const ConfusionMatrix& cm) {
-    MetricSet m = metrics_from_cm(cm);
-    const std::array<double, 8> divisors = metric_divisors(cm);
-    // Must keep the order of metric_divisors, as the loop pairs them by index.
-    double* const reported[8] = {&m.baserate, &m.baserate2, &m.precision, &m.recall,
-                                 &m.accuracy, &m.fdr,       &m.for_rate,  &m.kappa};
-    for (int i = 0; i < 8; ++i) {
-        if (!(divisors[i] > 0)) {
-            *reported[i] = std::numeric_limits<double>::quiet_NaN();
-        }
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // The base rates and the accuracy need no test: their total is positive here, or NaN and then
+    // so are they.
+    MetricSet m = metrics_of(cm, undefined);
+    // Kappa falls back to 1 or 0 by itself, so its divisor is tested here.
+    if (!(beyond_chance(cm) > 0)) {
+        m.kappa = undefined;
     }
     return m;
 }
